Each source kind has a word in the SOURCE text, a default port and a status-line name. Today these facts are spread over separate if chains and switches. The words of the kinds that keep a prefix in the stored text are spelled once for reading and again for writing, so the two can drift apart and a stored source would no longer read back. Please keep these facts together, one entry per kind, with reading, writing and naming all relying on them. Accepted texts, stored texts, default ports and status names must stay exactly as they are.

The facts about one SourceKind sit in four functions today. KindNamed maps the typed word to the kind, DefaultPort maps the kind to its port, SourceName maps it to the status-line name, and FrequencySource::Text turns it back into the stored prefix. To learn everything about kRadioInfo I have to read all four, and to introduce another kind I would have to touch all four in step.

The real risk lies between KindNamed and Text. KindNamed compares against "radioinfo", while Text has its own literal "radioinfo:" with the colon built in. The same doubling applies to kFlrig and kWsjtx. Nothing ties the two spellings together, yet the header promises that the stored text parses back to the same source. A typo in either place compiles cleanly and breaks that promise.

The facts are plain data, so I want a small constexpr table, kKinds, with one KindRow per kind. A row holds the kind, its lower-case word, its default port and the program name for the status line. The three port constants from the header stay in use, and 4532 remains a literal for kRigctld as in DefaultPort, though it is now written once there instead of twice.

KindNamed then becomes a loop over the rows that compares lower with row.word. The step before it stays as it is: words longer than 10 characters are still refused before any comparison. The words are distinct, so the order of the rows cannot change which kind is found. For the opposite direction I need a lookup by kind, RowOf, which takes the place of DefaultPort and also serves Text and SourceName.

The existing switches have fallbacks that I must respect. For a value outside the enum, DefaultPort gives 4532, SourceName gives "rig", and Text gives the bare address. Those are exactly the answers for kRigctld, so RowOf can return the first row when no row matches, and all three results survive. This does make the position of the kRigctld row matter, which the comment on the table should say. Text has to test row.kind rather than its own kind member, otherwise an out-of-range value would gain the kRigctld word as a prefix.

Text needs the most care, because the kinds do not all write the same form. kRigctld is stored as a bare address with no word at all. kFlrig always writes its full address. The two pushed kinds shorten a 127.0.0.1 address to the port alone. So the shortening must depend on Pushed() as well as on the loopback comparison. If I shortened every loopback address, a kFlrig source would be stored with only a port, which the grammar in the header does not offer for that kind. The radio suffix remains limited to kRadioInfo with a radio other than 1.

Take the word "RadioInfo" typed on its own. Today KindNamed lower-cases it to "radioinfo" and its third comparison returns kRadioInfo, DefaultPort returns kRadioInfoPort, which is 12060, and the address keeps 127.0.0.1. Text then gives "radioinfo:12060" and SourceName gives "logger". With the table, the third row matches the same lower-cased word, RowOf supplies 12060 from that row, and Text joins row.word, a colon and the port into the same "radioinfo:12060". SourceName reads "logger" from the row. If radio is 2, both versions end in "radioinfo:12060:2".

The second case worth following is a kFlrig source at 127.0.0.1 and port 12345. The present switch returns "flrig:" followed by address.Text(), which is "flrig:127.0.0.1:12345". In the new form the address does equal loopback, but Pushed() is false for this kind, so the conditional picks address.Text() and the result is again "flrig:127.0.0.1:12345".

I considered a smaller step: a function returning the word for a kind, used by Text, with the other switches left alone. That would not remove the double spelling, since KindNamed would keep its own literals, and it would add a fifth per-kind function next to the four that already exist. I also considered indexing the table directly by the enum's numeric value. That is shorter, but it would read past the array for an out-of-range kind and would silently give wrong facts if the rows and the enum ever fell out of order. A search over four rows costs nothing noticeable here.

There is one price. A switch without a default lets many compilers warn when an enumerator is not handled, and a table lookup loses that warning. A forgotten row would make the new kind behave like kRigctld. I accept this because the facts then have a single place to be forgotten instead of four, and because a missing row also means that no word selects the kind. The comment in RowOf should mention this case beside the out-of-range one.

The refusal text in kFormats also lists the words, together with the optional parts each kind takes. I leave it as a literal. It describes a grammar rather than a set of facts, and assembling it from rows would need more data per kind and could easily alter a message people read. SourceName keeps returning const char*, because band_follower.cpp builds a std::string from it. The pointers come from string literals held in a constexpr table, so they stay valid for the whole run.

No caller should notice anything, so the existing round-trip checks in source_kind_test.cpp and sources_fuzz.cpp, which parse a source's Text() again, are the right safety net. Beyond those, a test should pin the exact strings rather than only the round trip: the bare address for kRigctld, the full loopback address for kFlrig, the port alone for a pushed kind on 127.0.0.1, and the suffix for radio 2. It should also pin the four status names. A round trip alone would still pass if both directions changed together, and stored settings depend on the exact text.

@@ -4,7 +4,8 @@
  * from the first part, matched without regard to case, or else reads the whole text as a bare
  * rigctld HOST:PORT. It fills in the kind's default port and sends every host and port through
  * ParseSourceAddress, so that parser's checks apply here too. A failure yields a refusal that
- * quotes the text, cut short and made printable, followed by the accepted forms.
+ * quotes the text, cut short and made printable, followed by the accepted forms. Each kind's word,
+ * default port and program name stand in one table, kKinds, used for reading and writing alike.
  */
 #include "bands/source_kind.h"
 
@@ -18,6 +19,22 @@
 constexpr const char* kFormats =
     " is not a source: IP:PORT or rigctld:IP:PORT, flrig[:IP:PORT], "
     "radioinfo[:[IP:]PORT[:RADIO]] or wsjtx[:[IP:]PORT]";
+
+// The fixed facts about one kind of source.
+struct KindRow {
+    SourceKind kind;
+    std::string_view word;  // the first part of a SOURCE text, in lower case
+    std::uint16_t port;     // used when the text names no port
+    const char* program;    // what the status line calls it
+};
+
+// One row per SourceKind. rigctld stays first, since RowOf falls back to the first row.
+constexpr std::array<KindRow, 4> kKinds = {{
+    {SourceKind::kRigctld, "rigctld", 4532, "rig"},
+    {SourceKind::kFlrig, "flrig", kFlrigPort, "flrig"},
+    {SourceKind::kRadioInfo, "radioinfo", kRadioInfoPort, "logger"},
+    {SourceKind::kWsjtx, "wsjtx", kWsjtxPort, "WSJT-X"},
+}};
 
 // Only the first 32 characters are quoted, with "..." added when there were more. Bytes outside
 // printable ASCII show as '?', so a long or binary paste still gives a short, readable message.
@@ -68,22 +85,19 @@
     // the next line, so "RigCtlD" matches "rigctld" and no long part is ever copied whole.
     for (char c : word.substr(0, 10)) lower.push_back(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
     if (word.size() > 10) return std::nullopt;
-    if (lower == "rigctld") return SourceKind::kRigctld;
-    if (lower == "flrig") return SourceKind::kFlrig;
-    if (lower == "radioinfo") return SourceKind::kRadioInfo;
-    if (lower == "wsjtx") return SourceKind::kWsjtx;
+    for (const KindRow& row : kKinds) {
+        if (lower == row.word) return row.kind;
+    }
     return std::nullopt;
 }
 
-std::uint16_t DefaultPort(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::kRigctld: return 4532;
-    case SourceKind::kFlrig: return kFlrigPort;
-    case SourceKind::kRadioInfo: return kRadioInfoPort;
-    case SourceKind::kWsjtx: return kWsjtxPort;
+const KindRow& RowOf(SourceKind kind) {
+    for (const KindRow& row : kKinds) {
+        if (row.kind == kind) return row;
     }
-    // Reached only when kind holds a value outside the enum; it falls back to rigctld's port.
-    return 4532;
+    // Reached only when kind holds a value outside the enum or one that kKinds lacks; it falls
+    // back to rigctld's row.
+    return kKinds.front();
 }
 
 std::optional<FrequencySource> Parse(std::string_view text) {
@@ -96,7 +110,7 @@
         return FrequencySource{SourceKind::kRigctld, *address, 1};
     }
     FrequencySource chosen{*kind, {}, 1};
-    chosen.address.port = DefaultPort(*kind);
+    chosen.address.port = RowOf(*kind).port;
     // A kind word on its own keeps the default address with the kind's default port, so "flrig"
     // means port 12345.
     const std::size_t extra = parts.size() - 1;
@@ -130,24 +144,21 @@
 }  // namespace
 
 std::string FrequencySource::Text() const {
+    const KindRow& row = RowOf(kind);
+    // rigctld is written as the bare address, without its word.
+    if (row.kind == SourceKind::kRigctld) return address.Text();
+    std::string text(row.word);
+    text.push_back(':');
+    // Only a pushed source may leave out the host, and only when it is 127.0.0.1.
     const SourceAddress loopback{{127, 0, 0, 1}, address.port};
-    switch (kind) {
-    case SourceKind::kRigctld: return address.Text();
-    case SourceKind::kFlrig: return "flrig:" + address.Text();
-    case SourceKind::kRadioInfo:
-    case SourceKind::kWsjtx: {
-        std::string text = kind == SourceKind::kWsjtx ? "wsjtx:" : "radioinfo:";
-        text += address == loopback ? std::to_string(address.port) : address.Text();
-        // Radio 1 is the default and is left out of the text; any other radio is appended after
-        // the port.
-        if (kind == SourceKind::kRadioInfo && radio != 1) {
-            text.push_back(':');
-            text += std::to_string(radio);
-        }
-        return text;
+    text += Pushed() && address == loopback ? std::to_string(address.port) : address.Text();
+    // Radio 1 is the default and is left out of the text; any other radio is appended after
+    // the port.
+    if (kind == SourceKind::kRadioInfo && radio != 1) {
+        text.push_back(':');
+        text += std::to_string(radio);
     }
-    }
-    return address.Text();
+    return text;
 }
 
 Checked<FrequencySource> ParseSource(std::string_view text) {
@@ -157,13 +168,7 @@
 }
 
 const char* SourceName(SourceKind kind) {
-    switch (kind) {
-    case SourceKind::kRigctld: return "rig";
-    case SourceKind::kFlrig: return "flrig";
-    case SourceKind::kRadioInfo: return "logger";
-    case SourceKind::kWsjtx: return "WSJT-X";
-    }
-    return "rig";
+    return RowOf(kind).program;
 }
 
 bool AcceptsSender(const FrequencySource& source, const std::uint8_t (&sender)[4]) {
